The registration test that adds a back-end of another binary passes only once per process. When the suite is repeated in the same process, for example with --gtest_repeat=2, its counts of codecs made and deleted come out wrong, although the module behaves correctly. A suite that cannot be repeated is useless for hunting intermittent failures.

The test should give the same verdict on every repetition and confirm that the encoder comes from the back-end it has just added. Please also cover successive additions, two back-ends offering one encoder name, and the module's own entries staying unchanged by an addition.

The test that adds a back-end of another binary registers a FakeBackEnd under a fresh code from NewFourCC, but offers its encoder under the constant foreignEncoder, which is "Encoder of another binary". The code is therefore new each time the test body runs, while the encoder name is always the same. That asymmetry is the cause of the problem, because the registry is one object for the whole process and keeps an accepted factory until the process ends.

CxAVCodecRegistry documents that CreateEncoder finds an encoder by its exact display name and that the earliest factory wins. So once the test has run, the name belongs to the factory of that first run. A second run registers another factory with the same name, and Register still returns it, but a request for that name is answered by the older factory.

With --gtest_repeat=2 the numbers are easy to follow. In the first iteration the back-end makes one decoder and one encoder, so codecsMade and codecsDeleted are both 2, as expected. In the second iteration the decoder comes from the new back-end, because its code is new, but the encoder comes from the back-end of the first iteration. The new FakeBackEnd ends with codecsMade and codecsDeleted at 1, and both comparisons with 2 fail.

The failure also points in the wrong direction. The present check on the encoder only asks that NewEncoder does not return null, and that holds in the second iteration too, since the older factory is happy to make one. What the reader sees is a wrong count at the end of the test, which looks like a codec that was never made, when in fact the codec was made by a different back-end.

The fix is to treat the encoder name as the code is treated already: each registration gets a name of its own. I add NewForeignEncoder, which appends a running number to a common beginning, so the first names are "Encoder of another binary 1" and "Encoder of another binary 2". With that, the second iteration asks for a name that only its own factory offers, and both counts are 2 again.

I consider two alternatives. Removing the factory at the end of the test would be the tidiest, but CxAVCodecRegistry offers no operation for it, and adding one to the module for the sake of a test is out of proportion. Registering the back-end once and reusing it would make the counts accumulate across iterations, so the test would have to compare differences and would no longer exercise AddCodec on every run.

The constant cannot simply disappear, because CatalogueRows uses it to drop the row that the test adds. An exact comparison would miss the numbered names, and the foreign rows would then leak into what is meant to be the module's own catalogue. The constant therefore becomes foreignPrefix, and the filter drops rows whose name starts with it. The lambda already goes to std::erase_if, which is C++20, so starts_with is available as well.

I also want the encoder check to say what it means. The encoder is kept in a CodecPointer, asserted to be non-null, and asked through isTypeOf whether the factory that was just registered made it. Had this been there before, a repeated run would have named the real problem. The pointer lives in the same inner block as the decoder, so both codecs are gone before the counts are compared.

Repetition itself deserves a test that does not depend on a command-line flag. A new test goes through two rounds, each with its own code and its own encoder name. In each round it expects the encoder to come from that round's factory, exactly one codec made and deleted, and the new code to be claimed by exactly one factory. With the fixed name, the second round would find codecsMade at 0.

The rule that caused the trouble is worth pinning down too, since the choice of unique names rests on it. Another test registers two back-ends under one deliberately shared name and expects the encoder to come from the first, with codecsMade at 1 for the first and 0 for the second. ListAllCodecs is documented to append all encoder rows, so the shared name must stand in the list twice, and the test checks that count.

The third new test covers the effect on everything that was registered earlier. It records the names of all rows, the names of the module's rows, and the factories for each entry of codes, then adds one back-end. Afterwards the full list must be the old one with the new name at its end, while the module's rows and the factories of those codes must be unchanged. Because it compares with a snapshot, it does not matter how many foreign rows exist already.

That test needs the unfiltered rows as well as the filtered ones, so I split the call to ListAllCodecs into AllRows and let CatalogueRows filter its result. CxEncoderInfo has no comparison operator, and the names are enough to show order and presence, so a small NamesOf turns rows into Names. GoogleTest can print such a vector of strings in a failure without further help.

The order of tests should not matter either. Each new test takes its codes from NewFourCC and its names from NewForeignEncoder, so none of them can collide with another or with itself in a later iteration. The counter behind the names is a plain static integer, which is sufficient because these tests register from a single thread, and AddCodec must not run beside look-ups anyway.

Two comments need to follow. The one on backEnds speaks of every back-end, which is not true once a test has added its own, so it should speak of the module's back-ends and say that added ones are not in the list. The one in CatalogueRows refers to a single encoder of a single test and should describe all rows that tests add. The module itself does not change, since its behaviour is what the registry's documentation promises.

@@ -11,12 +11,14 @@
 
 namespace {
 
-/// An encoder that a test adds to the registry.
-const std::string foreignEncoder = "Encoder of another binary";
+/// How the name of an encoder that a test adds to the registry begins. A factory stays registered to the end
+/// of the process, so whole names come from `NewForeignEncoder`, which gives none twice.
+const std::string foreignPrefix = "Encoder of another binary";
 
 using Names = std::vector<std::string>;
 
-/// Every back-end in the order of registration. One whose library is missing on a machine is not there.
+/// Every back-end of the module in the order of registration. One whose library is missing on a machine is
+/// not registered there. Back-ends that a test adds are not in this list.
 const Names backEnds = {"FFmpeg", "Avid DNX", "Apple ProRes", "Uncompressed", "DXVA"};
 
 /// Codes that the back-ends claim, each by at least one of them; `avc1` and `avci` by two.
@@ -41,13 +43,33 @@
     return names;
 }
 
+/// A name for an encoder that a test adds; each is given out once in the process.
+std::string NewForeignEncoder() {
+    static int count = 0;
+    return foreignPrefix + " " + std::to_string(++count);
+}
+
+/// The display names of encoder rows, in the order of the rows.
+Names NamesOf(const std::vector<CxEncoderInfo>& rows) {
+    Names names;
+    for (const CxEncoderInfo& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+/// All encoder rows of the registry, including those that tests have added.
+std::vector<CxEncoderInfo> AllRows() {
+    std::vector<CxEncoderInfo> rows;
+    CxAVCodecRegistry::ListAllCodecs(true, rows);
+    return rows;
+}
+
 /// The encoder rows of the back-ends that came with the module.
 std::vector<CxEncoderInfo> CatalogueRows() {
-    std::vector<CxEncoderInfo> rows;
-    CxAVCodecRegistry::ListAllCodecs(true, rows);
-    // The encoder that ABackEndOfAnotherBinaryCanBeAdded registers is dropped, so these rows do
-    // not depend on whether that test ran first in the process.
-    std::erase_if(rows, [](const CxEncoderInfo& row) { return row.name == foreignEncoder; });
+    std::vector<CxEncoderInfo> rows = AllRows();
+    // The encoders that tests register are dropped, so these rows do not depend on which tests ran
+    // earlier in the process, or how often.
+    std::erase_if(rows, [](const CxEncoderInfo& row) { return row.name.starts_with(foreignPrefix); });
     return rows;
 }
 
@@ -140,7 +162,9 @@
 
 TEST(Registration, ABackEndOfAnotherBinaryCanBeAdded) {
     const uint32_t fourCC = NewFourCC();
-    const auto backEnd = NewBackEnd({fourCC}, {EncoderRow(foreignEncoder)});
+    // The earliest factory that offers an encoder name keeps it, so a repeated run needs a new name.
+    const std::string encoderName = NewForeignEncoder();
+    const auto backEnd = NewBackEnd({fourCC}, {EncoderRow(encoderName)});
     CxAbstractCodecFactory* const factory = Register(backEnd);
     ASSERT_NE(factory, nullptr);
     // The one sample has 3 bytes, which is why the decoder's buffer size must be 3.
@@ -152,10 +176,70 @@
         EXPECT_EQ(decoder->getDataSource(), &source);
         EXPECT_EQ(decoder->GetDataBufferSize(), 3);
         EXPECT_NE(decoder->GetDataBuffer(), nullptr);
-        EXPECT_NE(NewEncoder(foreignEncoder), nullptr);
+        const CodecPointer encoder = NewEncoder(encoderName);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_TRUE(encoder->isTypeOf(factory));
     }
     EXPECT_EQ(backEnd->codecsMade, 2);
     EXPECT_EQ(backEnd->codecsDeleted, 2);
+}
+
+TEST(Registration, BackEndsOfOtherBinariesCanBeAddedOneAfterAnother) {
+    // Two rounds in one process, as when the tests are repeated: each back-end makes its own codecs.
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t fourCC = NewFourCC();
+        const std::string encoderName = NewForeignEncoder();
+        const auto backEnd = NewBackEnd({fourCC}, {EncoderRow(encoderName)});
+        CxAbstractCodecFactory* const factory = Register(backEnd);
+        ASSERT_NE(factory, nullptr) << round;
+        {
+            const CodecPointer encoder = NewEncoder(encoderName);
+            ASSERT_NE(encoder, nullptr) << round;
+            EXPECT_TRUE(encoder->isTypeOf(factory)) << round;
+        }
+        EXPECT_EQ(backEnd->codecsMade, 1) << round;
+        EXPECT_EQ(backEnd->codecsDeleted, 1) << round;
+        EXPECT_EQ(FactoriesOf(fourCC), Names{backEnd->name}) << round;
+    }
+}
+
+TEST(Registration, TheEarliestBackEndKeepsTheNameOfAnEncoder) {
+    const std::string encoderName = NewForeignEncoder();
+    const auto first = NewBackEnd({NewFourCC()}, {EncoderRow(encoderName)});
+    const auto second = NewBackEnd({NewFourCC()}, {EncoderRow(encoderName)});
+    CxAbstractCodecFactory* const firstFactory = Register(first);
+    ASSERT_NE(firstFactory, nullptr);
+    ASSERT_NE(Register(second), nullptr);
+    {
+        const CodecPointer encoder = NewEncoder(encoderName);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_TRUE(encoder->isTypeOf(firstFactory));
+    }
+    EXPECT_EQ(first->codecsMade, 1);
+    EXPECT_EQ(second->codecsMade, 0);
+    // The row of the second back-end is listed all the same.
+    const Names names = NamesOf(AllRows());
+    EXPECT_EQ(std::count(names.begin(), names.end(), encoderName), 2);
+}
+
+TEST(Registration, ABackEndOfAnotherBinaryLeavesTheEarlierEntriesAsTheyAre) {
+    // Compared with a snapshot, so that back-ends added by other tests make no difference.
+    Names expectedNames = NamesOf(AllRows());
+    const Names catalogueBefore = NamesOf(CatalogueRows());
+    std::map<uint32_t, Names> factoriesBefore;
+    for (const uint32_t fourCC : codes)
+        factoriesBefore[fourCC] = FactoriesOf(fourCC);
+
+    const std::string encoderName = NewForeignEncoder();
+    const auto backEnd = NewBackEnd({NewFourCC()}, {EncoderRow(encoderName)});
+    ASSERT_NE(Register(backEnd), nullptr);
+
+    // The new row stands after all others, and only the unfiltered list has it.
+    expectedNames.push_back(encoderName);
+    EXPECT_EQ(NamesOf(AllRows()), expectedNames);
+    EXPECT_EQ(NamesOf(CatalogueRows()), catalogueBefore);
+    for (const uint32_t fourCC : codes)
+        EXPECT_EQ(FactoriesOf(fourCC), factoriesBefore[fourCC]) << fourCC;
 }
 
 TEST(Registration, ThePixelConversionsAreExported) {
